The setup of compiled pair positioning in the kerning tests is hard to read. The by-format test spells out the same class data twice, kA and kB against kV at -40. Four places in it, and two format checks in the kern feature test, cast a lookup's first subtable by hand to reach the pair data. The latn language entry is also set up in two places with its tag repeated. State each of these once, so that a test shows mainly what differs between its cases. Inputs, lookup order and checks must stay exactly as they are.

The by-format test makes its point through order. The same kind of data is loaded once with the class subtable before the glyph pairs and once after them, and the conversion treats the two orders differently. In the present code that contrast is buried, because both halves build their subtables by hand from the lookup downwards.

The cause is the return type of pairLookup. It creates exactly one subtable, which is an LpPair, and then hands back an otl::Lookup*. No caller wants the lookup itself. Each one takes subtables.front(), casts it to otl::LpPair* and goes on to format1 or format2. That happens four times, twice in each half of the test. The cast restates something pairLookup already knows, so pairLookup is the right place for it.

The class data is the second repetition. Both halves put kA and kB into left class 1, kV into right class 1, and one pair 1, 1 with adv(-40). The variables are called f2 in one half and g2 in the other, so a reader has to compare them name by name to find out that the contents are equal. That equality is essential to the test: if the two halves drifted apart, a different result could come from the data instead of the order.

I therefore let pairLookup return otl::LpPair& and put two small builders on top of it. classPairLookup writes the shared class pair, and glyphPairLookup returns the empty pair list of a format 1 subtable. The number 1 or 2 for the format then stands beside the member it selects, and a test can no longer ask for one format and reach for the other pointer, which LpPair may leave null.

The glyph pairs do not get a shared filler. The first half puts three entries into its list, including one with a value on the second glyph and one with a placement, while the second half has the single exception kA kV at -90. Those entries are what the cases are about, so they belong in the test body. Returning the vector keeps the emplace_back calls as they are and only removes the path to them. The class builder takes no glyphs or value as parameters either, since both uses want the same ones, and parameters would invite the very drift I want to rule out.

Inside pairLookup I could keep the pointer given to addSubtable and return that. I prefer to return the front of subtables, because this is what the callers read today, and it needs no assumption about what addSubtable does with its argument. The lookup has just been created and receives one subtable, so the front element is the one the caller means. The reference stays good while the layout data lives, as each builder only adds a further lookup under its own id. The callers today already hold references of the same kind while they fill a subtable.

The kern feature test has the reading side of the same cast. It looks at the format of lookup 1 twice, once for the 2049 pairs that come out as format 2 and once for the single pair that comes out as format 1. A pairFormat function over a const otl::Lookup* covers both. It returns uint16_t like the field, so the comparisons with 2 and 1 are the same as before. The ASSERT_NE on the lookup in the large case stays in front of its check.

The remaining duplicate is the latn language. pairLookup creates the script, indexes languages with dflt and then assigns the tag. The kern feature test does the same with DFLT. The tag is written twice in each place, and a mismatch between the key and the field would be easy to miss. latnLanguage takes one ot::Tag and uses it for both. I pass an ot::Tag instead of a string so that the tag is still constructed from a literal where the test names it, exactly as now.

For a concrete case, take the first half. Today pairLookup(data.gpos, 1, 2) gives a lookup, its front is cast, and format2 receives the classes and one pair with an xAdvance of -40. With classPairLookup(data.gpos, 1), lookup 1 has the same table type, lookup type and format, the same two classes and the same pair. The list behind f1 still belongs to lookup 2 and still begins with kA kV at -90. The first subtable wins a pair given twice, so kA kV comes out at -40 either way.

In the second half, lookup 1 holds kA kV at -90 in format 1, and lookup 2 holds the class pair at -40 in format 2. The calls run in the same order as today. This matters because pairLookup appends the ids to the feature as it is called, so swapping the two lines would turn this half into a variant of the first. I keep the remark about call order on pairLookup for that reason, and reword only the part about who fills the format members.

One naming detail needs care. pairLookup has a parameter called id, which hides the function id that turns a glyph name into a number. That is harmless there, because it looks up no names. classPairLookup does call id("kA"), so the new builders call their parameter lookupId. classPairLookup also has to come after adv and id, since it uses both, while latnLanguage goes in front of pairLookup.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass untouched: the merge result with classes first, the group kerning with the exception first, the formats 2 and 1 of the generated lookups, and the kern feature landing in the latn DFLT language. The deflt reference is still taken before makeKernFeatureFromKerning runs and read afterwards, as it is today, so the later lookup through deflt.features keeps its meaning.

@@ -45,22 +45,29 @@
     ASSERT_TRUE(data.loadBinaryTable(&s, otl::GPOS, order));
 }
 
-// Builds a pair lookup with a single empty subtable and hooks it to the kern feature of latn/dflt.
-// The caller then fills the format1 or format2 member that goes with the format it asked for. Ids
-// are appended to the feature in call order, so the tests call this in the order the subtables
-// should be read.
-otl::Lookup* pairLookup(otl::FeaturesData& d, int32_t id, uint16_t format)
+// Returns a language of the latn script, made on first use. Indexing languages creates the entry
+// but does not fill in its tag, so the tag is set here.
+otl::Language& latnLanguage(otl::FeaturesData& d, const ot::Tag& tag)
+{
+    otl::Language& language = d.scripts.createNew(ot::Tag("latn")).languages[tag];
+    language.tag = tag;
+    return language;
+}
+
+// Builds a pair lookup with a single empty subtable, hooks it to the kern feature of latn/dflt and
+// returns the subtable. Only the format1 or format2 member that goes with the given format may be
+// filled; glyphPairLookup and classPairLookup below take care of that. Ids are appended to the
+// feature in call order, so the tests add their lookups in the order the subtables should be read.
+otl::LpPair& pairLookup(otl::FeaturesData& d, int32_t id, uint16_t format)
 {
     otl::Lookup* l = d.lookupsTable.createLookup(id);
     l->tableType = otl::GPOS;
     l->lookupType = otl::GPosPair;
     l->addSubtable(new otl::LpPair(&d.lookupsTable.namedCoverages, format));
-    otl::Language& dflt = d.scripts.createNew(ot::Tag("latn")).languages[ot::Tag("dflt")];
-    dflt.tag = ot::Tag("dflt");
-    otl::FeatureTable& kern = dflt.features[ot::Tag("kern")];
+    otl::FeatureTable& kern = latnLanguage(d, ot::Tag("dflt")).features[ot::Tag("kern")];
     kern.tag = ot::Tag("kern");
     kern.lookups.push_back(id);
-    return l;
+    return *static_cast<otl::LpPair*>(l->subtables.front());
 }
 
 // The casts narrow to the 16-bit fields of a GPOS value, so arguments have to lie within -32768 to
@@ -74,6 +81,29 @@
 }
 
 unsigned id(const char* name) { return otl::_names.id(name); }
+
+// Adds a lookup with an empty glyph pair subtable (format 1) and returns its pair list for the
+// caller to fill.
+std::vector<otl::GPosSpecificPair>& glyphPairLookup(otl::FeaturesData& d, int32_t lookupId)
+{
+    return pairLookup(d, lookupId, 1).format1->pairs;
+}
+
+// Adds a lookup with a class pair subtable (format 2). Class 1 on the left against class 1 on the
+// right at -40 stands for two glyph pairs, kA kV and kB kV.
+void classPairLookup(otl::FeaturesData& d, int32_t lookupId)
+{
+    otl::LpPairFormat2Impl& f2 = *pairLookup(d, lookupId, 2).format2;
+    f2.classesLeft.setClassGlyphs(1, {id("kA"), id("kB")});
+    f2.classesRight.setClassGlyphs(1, {id("kV")});
+    f2.pairs.emplace_back(1, 1, adv(-40), otl::GPosValue());
+}
+
+// The format of a pair lookup's first subtable: 1 for glyph pairs, 2 for class pairs.
+uint16_t pairFormat(const otl::Lookup* l)
+{
+    return static_cast<const otl::LpPair*>(l->subtables.front())->format;
+}
 
 } // namespace
 
@@ -160,15 +190,8 @@
     // Classes first, then a glyph pair subtable: the conversion merges everything into glyph pairs
     // and groups them anew; the first subtable still wins a pair given twice.
     otl::FeaBinData data(nullptr, nullptr);
-    otl::Lookup* classes = pairLookup(data.gpos, 1, 2);
-    otl::LpPairFormat2Impl& f2 = *static_cast<otl::LpPair*>(classes->subtables.front())->format2;
-    f2.classesLeft.setClassGlyphs(1, {id("kA"), id("kB")});
-    f2.classesRight.setClassGlyphs(1, {id("kV")});
-    // Class 1 on the left against class 1 on the right at -40 stands for two glyph pairs, kA kV
-    // and kB kV.
-    f2.pairs.emplace_back(1, 1, adv(-40), otl::GPosValue());
-    otl::Lookup* glyphPairs = pairLookup(data.gpos, 2, 1);
-    auto& f1 = static_cast<otl::LpPair*>(glyphPairs->subtables.front())->format1->pairs;
+    classPairLookup(data.gpos, 1);
+    auto& f1 = glyphPairLookup(data.gpos, 2);
     f1.emplace_back(id("kA"), id("kV"), adv(-90), otl::GPosValue());
     f1.emplace_back(id("kC"), id("kV"), adv(0), adv(-15)); // value on the second glyph: dropped
     f1.emplace_back(id("kD"), id("kV"), adv(-5, 3), otl::GPosValue()); // placement: sides swapped
@@ -183,14 +206,8 @@
 
     // Glyph pairs first (exceptions, then classes): one by one, glyph pairs and group kerning.
     otl::FeaBinData usual(nullptr, nullptr);
-    otl::Lookup* exceptions = pairLookup(usual.gpos, 1, 1);
-    static_cast<otl::LpPair*>(exceptions->subtables.front())
-        ->format1->pairs.emplace_back(id("kA"), id("kV"), adv(-90), otl::GPosValue());
-    otl::Lookup* later = pairLookup(usual.gpos, 2, 2);
-    otl::LpPairFormat2Impl& g2 = *static_cast<otl::LpPair*>(later->subtables.front())->format2;
-    g2.classesLeft.setClassGlyphs(1, {id("kA"), id("kB")});
-    g2.classesRight.setClassGlyphs(1, {id("kV")});
-    g2.pairs.emplace_back(1, 1, adv(-40), otl::GPosValue());
+    glyphPairLookup(usual.gpos, 1).emplace_back(id("kA"), id("kV"), adv(-90), otl::GPosValue());
+    classPairLookup(usual.gpos, 2);
     ts::Kerning u;
     ASSERT_TRUE(usual.loadKerningFromKernFeature(u, otl::KernConvByFormat, nullptr));
     // In this order nothing has to be merged: the class pair stays group kerning, and the glyph
@@ -235,8 +252,7 @@
                           -(i % 90) - 1, false);
     otl::FeaBinData data(nullptr, nullptr);
     // An existing "latn" script with a "DFLT" language takes the feature there.
-    otl::Language& deflt = data.gpos.scripts.createNew(ot::Tag("latn")).languages[ot::Tag("DFLT")];
-    deflt.tag = ot::Tag("DFLT");
+    otl::Language& deflt = latnLanguage(data.gpos, ot::Tag("DFLT"));
     ASSERT_TRUE(data.makeKernFeatureFromKerning(k));
     // The first call already made a kern feature, so the second one is refused.
     EXPECT_FALSE(data.makeKernFeatureFromKerning(k));
@@ -244,7 +260,7 @@
     ASSERT_NE(l, nullptr);
     // 2049 pairs come out as a class subtable (format 2), while the single pair at the end of the
     // test gives a glyph pair subtable (format 1).
-    EXPECT_EQ(static_cast<const otl::LpPair*>(l->subtables.front())->format, 2);
+    EXPECT_EQ(pairFormat(l), 2);
     EXPECT_EQ(data.gpos.scripts.at(ot::Tag("latn")).languages.count(ot::Tag("dflt")), 0u);
     EXPECT_EQ(deflt.features.at(ot::Tag("kern")).lookups, (std::vector<int32_t>{1}));
     EXPECT_EQ(data.gpos.scripts.at(ot::Tag("DFLT")).languages.at(ot::Tag("dflt")).features.count(ot::Tag("kern")), 1u);
@@ -256,5 +272,5 @@
     small.setKerningValue(id("kA"), id("kV"), -10, false);
     otl::FeaBinData other(nullptr, nullptr);
     ASSERT_TRUE(other.makeKernFeatureFromKerning(small));
-    EXPECT_EQ(static_cast<const otl::LpPair*>(other.gpos.lookupsTable.get(1)->subtables.front())->format, 1);
-}
+    EXPECT_EQ(pairFormat(other.gpos.lookupsTable.get(1)), 1);
+}
